The packed pattern tests edit single positions only on a five-letter pattern, so an edit to a position beyond the first eight is never checked. The matching test looks only at patterns freshly built from text, so matching after edits is not covered either. The search code changes patterns in place and then matches with them, so a stale phase copy there would go unnoticed. Please check long mixed runs of edits, pushes and pops against a simple reference, covering the text, the masks and the matches found after each step. Keep the existing checks.

The tests already have a strong check of the packed layout. `expect_consistent` walks all eight phase copies and compares every nibble, including those that must be zero. What is weak is the set of patterns that reach this check. The edits to single positions run on five masks, and five positions fit in one word of copy 0, since (5 + 0 + 7) / 8 is 1.

That matters because a position's place is split into a word index and a nibble index. While every edited position is below 8, the word index in copy 0 is always 0. A mistake in choosing the word would show only in the higher copies, where position 4 reaches nibble 8 from copy 4 onwards. An edit of a position that lies in the second word of every copy is never made.

The second gap is in matching. The brute-force test builds each pattern with `init_str` and searches with it straight away, so the matcher only ever sees patterns that were just parsed. The association-pattern search and its modifications use this type, and they probably edit a pattern in place and search again. The sequence edit, then match, deserves its own check.

The growing test has a smaller form of the same problem. It pushes nine letters and calls `expect_consistent` once after the loop. Copy 7 already needs a second word after the second push, since (2 + 7 + 7) / 8 is 2, and copy 0 needs one at the ninth push. A wrong state in between that a later push happens to repair would pass. The front push of `'G'` is also followed only by a look at `m_str[0]`.

I want one reference that all these tests share. At present the expected state is a bare vector of masks, the text is compared separately by literals, and the brute-force search is written inside the matching test. I gather these in a small struct, `PlainPattern`, which holds the text and one mask per position. It knows nothing of words or phases, so it cannot repeat a mistake in the packed arithmetic.

The alternative is to add more hand-written cases in the style of the five-letter one. A few of those are useful because a reader can verify them by eye, and I add one. They do not scale to mixed orders of eleven kinds of edit, though. Another alternative is to rebuild a fresh packed pattern with `init_str` after each edit and compare the two objects. I reject that because both sides would then rest on the code under test, and because the packed letter table differs from the letter-pattern table in two letters, so the edited text does not always parse back to the same masks.

The hand-written case starts from "ACGTACGTACGT". Position 7 is set to every base, position 8 gains G, and position 9 loses C. The expected masks are 14, 11, 13, 7, 14, 11, 13, 0, 12, 15, 13, 7 and the text is "ACGTACG*R0GT". Position 7 is the last nibble of the first word in copy 0 but the first nibble of the second word in copy 1, so the case covers both sides of the boundary. The present lines stop at "RCA0t" and its masks 12, 11, 14, 15, 8.

The new random test starts each round from "A" and applies 100 steps, each an edit, a push or a pop chosen by a fixed seed. The same operation goes to the packed pattern and to the plain one. Pushes are four of the eleven kinds and pops are two, so patterns tend to grow past one word. After each step the text and all copies are compared through `expect_same`.

The letters need care. `push_back(char)` keeps the letter as given, while the edits of a position write the letter of the set now allowed. If I pushed arbitrary letters, an edit that changes nothing could leave the expected text unclear. I therefore push only letters that `get_char_encoding` returns, so that the stored letter is always the one for its set. For the front push of a letter I use only the four single bases, because other letters are reported on stderr and become "*".

Random sequences alone would give little information about matching, because a long pattern of narrow sets rarely matches by chance, and most comparisons would be -1 against -1. So each step plants one allowed base per position at a random start. A position that allows nothing gets code 0, which holds no forbidden base and therefore costs nothing. For example, mask 12 allows set 3, and `held & -held` picks 1, which is A. A match with cost 0 exists at every step, so `match` must return true whatever the tolerance of 0, 1 or 2.

The starting point of `match_from` is still drawn from the whole sequence. Some searches then begin after the planted start, and the reference decides whether a later match or -1 is right. `best_match` is compared with the earliest start of the best score. Both use the default window, because the existing matching test already varies `m_from_range` and `m_to_range`, and I keep that.

Moving the brute-force search into the struct must not change what the existing matching test expects. `first_match` returns the first start whose cost is within the tolerance, and `best_start` keeps the strict comparison and the starting value 0, so a sequence with no positive score still expects 0. The later search becomes a call with `std::max(from, p.m_from_range)`. The order of the random draws stays as it is, so the same 3000 rounds are generated.

The walk never pops the last remaining position. Draining to the empty pattern is already done step by step in the growing test, and there the comparison now includes the text as well as the masks. The popped value is still compared with 16 plus the allowed set, which `erase` returns. I also compare `get_mask` with each expected mask, but only after the word counts of the copies have been verified, so that a copy that is too short fails as an assertion and is not indexed out of range.

When a random step fails, the message has to be enough to reproduce it. The trace names the kind of edit, the position, the set, the base and the text before the edit. The test leaves the loop once a failure is recorded, because every later step would start from a wrong pattern and only repeat the noise. Only tests change here, and the literal expectations for the text stay in place beside the shared reference.

@@ -1,5 +1,5 @@
-// Packed patterns: phase copies under every edit, and matching checked against a brute-force
-// matcher on random short dense sequences.
+// Packed patterns: phase copies under every edit, and matching, both checked against a plain
+// pattern with one mask per position and a brute-force search on random short dense sequences.
 #include "nucbox/pattern8.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,58 @@
       ASSERT_EQ(copy[q / 8].get(q % 8), want) << "copy " << k << " nibble " << q;
     }
   }
+  for (int i = 0; i < len; ++i) ASSERT_EQ(p.get_mask(i), masks[i]) << "position " << i;
+}
+
+// The reference: the text and one mask of forbidden bases per position, without words or phase
+// copies. Edits take the allowed set; searches try every start in turn.
+struct PlainPattern {
+  std::string text;
+  std::vector<int> masks;
+
+  int size() const { return static_cast<int>(masks.size()); }
+  void set(int pos, int allowed) {
+    text[pos] = DnaSeqDegChar(allowed).get_char_encoding();
+    masks[pos] = 15 - allowed;
+  }
+  void insert(int pos, char letter, int allowed) {
+    text.insert(text.begin() + pos, letter);
+    masks.insert(masks.begin() + pos, 15 - allowed);
+  }
+  // Gives 16 plus the set the removed position allowed, as the packed pops do.
+  int erase(int pos) {
+    const int code = 16 | (15 - masks[pos]);
+    text.erase(text.begin() + pos);
+    masks.erase(masks.begin() + pos);
+    return code;
+  }
+  // Forbidden bases hit by the pattern laid at start s, counted at each position as the
+  // word-parallel matcher does.
+  int cost_at(const std::vector<int>& seq, int s) const {
+    int c = 0;
+    for (int i = 0; i < size(); ++i) c += __builtin_popcount(masks[i] & seq[s + i]);
+    return c;
+  }
+  // The first start at or after from that ends by to within the tolerance, or -1.
+  int first_match(const std::vector<int>& seq, int from, int to, int mismatch) const {
+    for (int s = from; s + size() <= to; ++s)
+      if (cost_at(seq, s) <= mismatch) return s;
+    return -1;
+  }
+  // The earliest start with the strictly best score; 0 when no start scores above zero.
+  int best_start(const std::vector<int>& seq, int from, int to) const {
+    int best_pos = 0, best_score = 0;
+    for (int s = from; s + size() <= to; ++s) {
+      const int score = size() - cost_at(seq, s);
+      if (score > best_score) best_score = score, best_pos = s;
+    }
+    return best_pos;
+  }
+};
+
+void expect_same(const Dna8MerPattern& p, const PlainPattern& want) {
+  ASSERT_EQ(p.m_str, want.text);
+  expect_consistent(p, want.masks);
 }
 
 TEST(Dna8MerPattern, TextBuildsMasksOfTheForbiddenBases) {
@@ -60,45 +112,52 @@
   p.del_deg_char(3, DnaSeqDegChar(8));  // T - T = nothing
   expect_consistent(p, {12, 11, 14, 15, 8});
   EXPECT_EQ(p.m_str, "RCA0t");
+  // Position 7 ends the first word of copy 0 and opens the second word of copy 1.
+  p.init_str("ACGTACGTACGT");
+  p.set_deg_char(7, DnaSeqDegChar(15));
+  p.add_char(8, DnaSeqChar(2));         // A + G = R
+  p.del_deg_char(9, DnaSeqDegChar(4));  // C - C = nothing
+  expect_consistent(p, {14, 11, 13, 7, 14, 11, 13, 0, 12, 15, 13, 7});
+  EXPECT_EQ(p.m_str, "ACGTACG*R0GT");
 }
 
 TEST(Dna8MerPattern, GrowingAndShrinkingKeepEveryCopyInStep) {
   Dna8MerPattern p;
-  std::vector<int> masks;
+  PlainPattern plain;
   const char* letters = "ACGTRYN*A";
   for (int i = 0; i < 9; ++i) {
     p.push_back(letters[i]);
     DnaSeqDegChar c;
     c.set_char_encoding(letters[i]);
     // Builds the expected mask the same way push_back(char) does.
-    masks.push_back(15 - (c.m_code & 15));
-  }
-  expect_consistent(p, masks);
+    plain.insert(i, letters[i], c.m_code & 15);
+    // Checked after each push, because the copies take their second word at different lengths.
+    expect_same(p, plain);
+  }
   EXPECT_EQ(p.m_str, "ACGTRYN*A");
   p.push_front(DnaSeqDegChar(5));  // A or C
-  masks.insert(masks.begin(), 10);
-  expect_consistent(p, masks);
+  plain.insert(0, 'M', 5);
+  expect_same(p, plain);
   // Captures stderr so the report from an unknown letter can be compared.
   testing::internal::CaptureStderr();
   p.push_front('x');
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "ERROR, set to DNA char x\n");
-  masks.insert(masks.begin(), 0);
-  expect_consistent(p, masks);
+  plain.insert(0, '*', 15);
+  expect_same(p, plain);
   EXPECT_EQ(p.m_str, "*MACGTRYN*A");
   p.push_front('G');
-  masks.insert(masks.begin(), 13);
+  plain.insert(0, 'G', 2);
+  expect_same(p, plain);
   EXPECT_EQ(p.m_str[0], 'G');
-  while (!masks.empty()) {
-    // Alternates between back and front pops down to empty, checking every copy after each pop,
-    // including word drops and the final empty shape.
-    if (masks.size() % 2) {
-      EXPECT_EQ(p.pop_back().m_code, 16 | (15 - masks.back()));
-      masks.pop_back();
+  while (plain.size() > 0) {
+    // Alternates between back and front pops down to empty, checking the text and every copy after
+    // each pop, including word drops and the final empty shape.
+    if (plain.size() % 2) {
+      EXPECT_EQ(p.pop_back().m_code, plain.erase(plain.size() - 1));
     } else {
-      EXPECT_EQ(p.pop_front().m_code, 16 | (15 - masks.front()));
-      masks.erase(masks.begin());
-    }
-    expect_consistent(p, masks);
+      EXPECT_EQ(p.pop_front().m_code, plain.erase(0));
+    }
+    expect_same(p, plain);
   }
   Dna8MerPattern fresh;
   // A default-constructed pattern has all copies empty, and push_front still builds a consistent
@@ -133,15 +192,6 @@
   return static_cast<int>(it.m_word - s.m_words.begin()) * 8 + it.m_phase;
 }
 
-// Forbidden bases hit by the pattern laid at start s.
-int cost_at(const std::vector<int>& masks, const std::vector<int>& seq, int s) {
-  int c = 0;
-  // The reference cost counts the forbidden bases hit at each position, as the word-parallel
-  // matcher does.
-  for (size_t i = 0; i < masks.size(); ++i) c += __builtin_popcount(masks[i] & seq[s + i]);
-  return c;
-}
-
 TEST(Dna8MerPattern, MatchingAgreesWithABruteForceMatcher) {
   // The fixed seed makes every round repeatable.
   std::mt19937 gen(5);
@@ -151,45 +201,97 @@
   for (int round = 0; round < 3000; ++round) {
     const int n = std::uniform_int_distribution<int>(0, 40)(gen);
     const int len = std::uniform_int_distribution<int>(0, 12)(gen);
-    std::vector<int> seq(n), masks(len);
+    std::vector<int> seq(n);
     for (int& c : seq) c = seq_codes[gen() % 12];
-    std::string text;
+    PlainPattern plain;
     DnaDegChar8Mer table;
     for (int i = 0; i < len; ++i) {
-      text += pat_letters[gen() % 19];
-      masks[i] = ~table.decode(text.back()) & 15;
+      const char letter = pat_letters[gen() % 19];
+      plain.insert(i, letter, table.decode(letter));
     }
     Dna8MerPattern p;
-    p.init_str(text);
+    p.init_str(plain.text);
     p.m_mismatch = static_cast<int>(gen() % 3);
     p.m_from_range = static_cast<int>(gen() % 6);
     p.m_to_range = (gen() % 3 == 0) ? -1 : static_cast<int>(gen() % 45);
     const DnaDenseSequence s = dense(seq);
     const int to = p.m_to_range == -1 ? n : std::min(p.m_to_range, n);
-    int first_match = -1, best_pos = 0, best_score = 0;
-    // The brute force keeps the first start within the tolerance and the earliest start with the
-    // strictly best score, mirroring match_from and best_match.
-    for (int st = p.m_from_range; st + len <= to; ++st) {
-      const int c = cost_at(masks, seq, st);
-      if (first_match < 0 && c <= p.m_mismatch) first_match = st;
-      if (len - c > best_score) best_score = len - c, best_pos = st;
-    }
+    const int first_match = plain.first_match(seq, p.m_from_range, to, p.m_mismatch);
+    const int best_pos = plain.best_start(seq, p.m_from_range, to);
     if (n == 0) {
       EXPECT_FALSE(p.match(s));
       // With no words, best_match returns the end iterator, so pos_of gives -1.
       EXPECT_EQ(pos_of(s, p.best_match(s)), -1);
       continue;
     }
-    const std::string what = text + " in " + s.to_string();
+    const std::string what = plain.text + " in " + s.to_string();
     EXPECT_EQ(pos_of(s, p.match_from(s, {s.m_words.begin(), 0})), first_match) << what;
     EXPECT_EQ(p.match(s), first_match >= 0) << what;
     EXPECT_EQ(pos_of(s, p.best_match(s)), best_pos) << what;
     // From a later start the first match at or after it.
     const int from = std::uniform_int_distribution<int>(0, n - 1)(gen);
-    int want = -1;
-    for (int st = std::max(from, p.m_from_range); st + len <= to && want < 0; ++st)
-      if (cost_at(masks, seq, st) <= p.m_mismatch) want = st;
+    const int want = plain.first_match(seq, std::max(from, p.m_from_range), to, p.m_mismatch);
     EXPECT_EQ(pos_of(s, p.match_from(s, {s.m_words.begin() + from / 8, from % 8})), want) << what;
+  }
+}
+
+TEST(Dna8MerPattern, RandomEditsAgreeWithThePlainPattern) {
+  // The fixed seed makes every step repeatable.
+  std::mt19937 gen(11);
+  for (int round = 0; round < 100; ++round) {
+    Dna8MerPattern p;
+    PlainPattern plain;
+    p.init_str("A");
+    plain.insert(0, 'A', 1);
+    p.m_mismatch = round % 3;
+    for (int step = 0; step < 100; ++step) {
+      // Four kinds push and two pop, so the patterns tend to grow past one word.
+      const int kind = static_cast<int>(gen() % 11);
+      const int pos = static_cast<int>(gen() % plain.size());
+      const DnaSeqDegChar set(static_cast<int>(gen() % 16));
+      const DnaSeqDegChar base(1 << (gen() % 4));
+      const int allowed = 15 - plain.masks[pos];
+      // Only letters of the letter-pattern table are pushed, so the text stays canonical.
+      const char letter = set.get_char_encoding(), base_letter = base.get_char_encoding();
+      SCOPED_TRACE("kind " + std::to_string(kind) + " pos " + std::to_string(pos) + " set " +
+                   std::to_string(set.code()) + " base " + std::to_string(base.code()) + " on " +
+                   plain.text);
+      if (kind == 0) p.set_deg_char(pos, set), plain.set(pos, set.code());
+      if (kind == 1) p.add_deg_char(pos, set), plain.set(pos, allowed | set.code());
+      if (kind == 2) p.del_deg_char(pos, set), plain.set(pos, allowed & ~set.code());
+      if (kind == 3) p.add_char(pos, DnaSeqChar(base.code())), plain.set(pos, allowed | base.code());
+      if (kind == 4) p.del_char(pos, DnaSeqChar(base.code())), plain.set(pos, allowed & ~base.code());
+      if (kind == 5) p.push_back(set), plain.insert(plain.size(), letter, set.code());
+      if (kind == 6) p.push_back(letter), plain.insert(plain.size(), letter, set.code());
+      if (kind == 7) p.push_front(set), plain.insert(0, letter, set.code());
+      if (kind == 8) p.push_front(base_letter), plain.insert(0, base_letter, base.code());
+      // The last position stays; draining to the empty pattern has its own test.
+      if (kind == 9 && plain.size() > 1) {
+        EXPECT_EQ(p.pop_back().m_code, plain.erase(plain.size() - 1));
+      }
+      if (kind == 10 && plain.size() > 1) {
+        EXPECT_EQ(p.pop_front().m_code, plain.erase(0));
+      }
+      expect_same(p, plain);
+      if (HasFailure()) return;
+
+      // One allowed base per position is planted at start, so a match always exists; a position
+      // that allows nothing gets code 0, which holds no forbidden base.
+      const int start = static_cast<int>(gen() % 12);
+      const int n = start + plain.size() + static_cast<int>(gen() % 4);
+      std::vector<int> seq(n);
+      for (int& c : seq) c = 1 << (gen() % 4);
+      for (int i = 0; i < plain.size(); ++i) {
+        const int held = 15 - plain.masks[i];
+        seq[start + i] = held & -held;
+      }
+      const DnaDenseSequence s = dense(seq);
+      const int from = static_cast<int>(gen() % n);
+      EXPECT_TRUE(p.match(s));
+      EXPECT_EQ(pos_of(s, p.match_from(s, {s.m_words.begin() + from / 8, from % 8})),
+                plain.first_match(seq, from, n, p.m_mismatch));
+      EXPECT_EQ(pos_of(s, p.best_match(s)), plain.best_start(seq, 0, n));
+    }
   }
 }
 
